The Qt control tests sit mostly in one long case that starts and ends the window-layer session itself. When one of its ASSERTs fails, the case returns before the session is closed. That case also checks position and caption mainly as they were at creation, and it presses a single button. Please give every case its own session that is closed however the case ends. Also cover a label moved and hidden later, a button renamed later, two buttons reporting their own ids, and one control destroyed beside another. All present checks must stay.

The first test does its own housekeeping. It sets QT_QPA_PLATFORM, makes a TQtBackend, keeps a raw pointer to it, hands the ownership to InitUi, clears Commands() and registers the class "ControlsDialog". Its last statement is ShutdownUi. The colour test repeats the setenv and InitUi steps for itself. This works while there is one dialog test and everything passes, but it is a poor base for more cases.

The weak point is how ASSERT macros behave. A failing ASSERT returns from the test body at once. Suppose WidgetOf(group) gives a widget that is not a QGroupBox. Then qgroup is null, ASSERT_NE(qgroup, nullptr) fails, and neither DestroyWindow(dialog) nor ShutdownUi runs. The dialog, its controls and the back end stay alive, although the test that owned them has ended.

InitUi ends a previous session first, so the next test would probably still start. The class name is less certain. RegisterWindowClass answers false when a name is taken, and the description of ShutdownUi speaks of windows, waiting sends and the back end, but not of classes. As soon as a second test registers "ControlsDialog" in the same process, I need to give the name back explicitly instead of hoping that the session forgets it.

A gtest fixture is the natural home for this. SetUp takes over the steps that now open the first test, and TearDown destroys the dialog, unregisters the class and calls ShutdownUi. gtest runs TearDown after a fatal failure in the body and also after one in SetUp, so both ways out are covered. A small guard object inside each test would also close the session, but every test would still have to repeat the registration and the back-end pointer.

The order in TearDown matters. A class that still has windows is a doubtful thing to unregister, so the dialog goes first. The class follows while the session still exists, because I do not want to depend on the registry being usable after ShutdownUi. The session comes last. DestroyWindow returns false for an invalid handle, so it does no harm that the first test has already destroyed its dialog or that a test never opened one.

I do not open the dialog in SetUp itself. The colour test has no use for it, and a live window during a palette change would only add something that this test does not mean to examine. A helper, OpenDialog, creates the window with the same arguments as today, remembers the handle for TearDown and returns it. The first test can then keep its local variable dialog, and its control creation stays as it is.

The suite name has to stay QtControlsTest, and both existing test names stay too, since somebody may filter on them. gtest does not allow TEST and TEST_F to be mixed in one suite, so the colour test must move to the fixture as well. That suits it: its setenv and InitUi calls become redundant, and whichever session is current at its end is closed by TearDown. Registering the dialog class in that test is unnecessary but harmless.

The four qobject_cast lines repeat the same pattern, and the new cases need it again. A member template, WidgetAs, states the wanted widget type once and returns null both for a missing widget and for one of another type. That is what the casts return now, so the ASSERT_NE checks after them keep their meaning. The parent check has no cast to make, so it simply uses the fixture's back-end pointer.

As for coverage, the geometry check near the parent check concerns the rectangle given at creation: {8, 8, 200, 40} becomes QRect(8, 8, 192, 32). A back end that placed widgets correctly once and then ignored MoveWindow would still pass it. In the new case the label moves to {20, 12, 120, 36}. Right and bottom are exclusive edges, so the expected widget geometry is QRect(20, 12, 100, 24). If the back end ignored the move, the geometry would stay at QRect(8, 8, 192, 32) and the check would fail.

The same case hides the label with ShowWindow and asks isVisibleTo against the parent, so the answer does not depend on whether the top-level window is on a screen. It then renames the button from "Abbruch" to "Schließen" through SetWindowText. The non-ASCII letter is deliberate: captions are UTF-8, and a conversion that read the bytes as Latin-1 would give the button a different text from QString::fromUtf8.

The click check has a similar blind spot. The only button in the first test carries IDCANCEL, which is 2, so a back end that always reported 2 would satisfy it. The second new case has one button with IDOK and one with IDCANCEL and clicks the cancel button first. The log must then hold two entries whose low words are 2 and 1, in that order. A fixed id, or ids swapped between widgets, cannot produce this sequence. I pump after each click, so each notice is delivered before the next click happens.

That case then destroys only the OK button. The first test already shows that destroying the dialog removes the mapping of a child. The opposite also needs to hold: WidgetOf must give null for the destroyed button and the very same widget pointer as before for its sibling. A back end that cleared too much, or rebuilt the remaining widgets, would be caught there.

I leave the range of the progress bar out of the new cases. The layer has messages for it, but how a changed range should appear in a QProgressBar still has to be checked against the back end, and I do not want to write a guess into a test. Everything that I do expect applies a behaviour already checked at creation to a later call, or follows from how the layer describes its functions.

Two small things go along with this. The comment on Commands() says that the test clears the log, and it should name SetUp once the clearing happens there. The code also uses std::make_unique and std::vector, so I include memory and vector directly instead of relying on other headers to bring them in. The program itself does not change; only the tests do, and every check that exists now remains.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/QtBackend.h"
 #include "platform/ui/Controls.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Function-local static, so the log exists before its first use and outlives each test; it holds
-// the wParam of every WM_COMMAND the dialog receives, and the test clears it right after InitUi so
+// the wParam of every WM_COMMAND the dialog receives, and SetUp clears it right after InitUi so
 // nothing earlier is counted.
 std::vector<uintptr_t>& Commands() {
   static std::vector<uintptr_t> commands;
@@ -49,22 +51,57 @@
 
 }  // namespace
 
-TEST(QtControlsTest, NativeWidgetsFollowTheirWindowsAndButtonsCommand) {
+// Each test gets a session of its own on the Qt back end, with the dialog's class registered.
+// TearDown also runs after a failed ASSERT, so neither the session nor the class name is left
+// over for the next test.
+class QtControlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The dialog goes before its class, and both go before the session ends.
+  void TearDown() override {
+    DestroyWindow(Dialog_);
+    UnregisterWindowClass("ControlsDialog");
+    ShutdownUi();
+  }
+
+  // The test's dialog; TearDown destroys it when the test has not.
+  TWindow OpenDialog();
+
+  // The native widget of a window; null when there is none or it is of another type.
+  template <typename TWidget>
+  TWidget* WidgetAs(TWindow window) const {
+    return qobject_cast<TWidget*>(Backend_->WidgetOf(window));
+  }
+
+  TQtBackend* Backend_ = nullptr;  // owned by the layer; valid until its session ends
+  TWindow Dialog_ = 0;
+};
+
+void QtControlsTest::SetUp() {
   // Set before the backend is made, so that Qt starts on the offscreen platform and needs no
   // display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   auto owned = std::make_unique<TQtBackend>();
   // The raw pointer is taken before the move, since owned is empty once InitUi has it; the test
   // uses it for WidgetOf.
-  TQtBackend* backend = owned.get();
+  Backend_ = owned.get();
   InitUi(std::move(owned));
   Commands().clear();
   TWindowClass cls;
   cls.Name = "ControlsDialog";
   cls.Proc = DialogProc;
   ASSERT_TRUE(RegisterWindowClass(cls));
-  TWindow dialog = CreateWindowEx(0, "ControlsDialog", "Dialog", WS_VISIBLE, {0, 0, 300, 200},
-                                  0, nullptr);
+}
+
+TWindow QtControlsTest::OpenDialog() {
+  Dialog_ = CreateWindowEx(0, "ControlsDialog", "Dialog", WS_VISIBLE, {0, 0, 300, 200}, 0,
+                           nullptr);
+  return Dialog_;
+}
+
+TEST_F(QtControlsTest, NativeWidgetsFollowTheirWindowsAndButtonsCommand) {
+  TWindow dialog = OpenDialog();
   TWindow label = CreateControl(kStaticClass, "Aktion:", WS_VISIBLE, {8, 8, 200, 40}, dialog, 102);
   TWindow group = CreateControl(kButtonClass, "Info", WS_VISIBLE | BS_GROUPBOX,
                                 {4, 50, 296, 120}, dialog, -1);
@@ -73,15 +110,15 @@
                                  dialog, IDCANCEL);
   Pump();
 
-  auto* qlabel = qobject_cast<QLabel*>(backend->WidgetOf(label));
-  auto* qgroup = qobject_cast<QGroupBox*>(backend->WidgetOf(group));
-  auto* qbar = qobject_cast<QProgressBar*>(backend->WidgetOf(bar));
-  auto* qbutton = qobject_cast<QPushButton*>(backend->WidgetOf(button));
+  auto* qlabel = WidgetAs<QLabel>(label);
+  auto* qgroup = WidgetAs<QGroupBox>(group);
+  auto* qbar = WidgetAs<QProgressBar>(bar);
+  auto* qbutton = WidgetAs<QPushButton>(button);
   ASSERT_NE(qlabel, nullptr);
   ASSERT_NE(qgroup, nullptr);
   ASSERT_NE(qbar, nullptr);
   ASSERT_NE(qbutton, nullptr);
-  EXPECT_EQ(qlabel->parentWidget(), backend->WidgetOf(dialog));
+  EXPECT_EQ(qlabel->parentWidget(), Backend_->WidgetOf(dialog));
   // Layer rectangles are left, top, right, bottom: {8, 8, 200, 40} becomes a QRect at 8, 8 with
   // width 192 and height 32.
   EXPECT_EQ(qlabel->geometry(), QRect(8, 8, 192, 32));
@@ -116,13 +153,54 @@
   DestroyWindow(dialog);
   // Destroying the dialog takes its child controls along, so the button's layer window no longer
   // maps to a widget.
-  EXPECT_EQ(backend->WidgetOf(button), nullptr);
-  ShutdownUi();
-}
-
-TEST(QtControlsTest, SystemColoursFollowTheDesktopTheme) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  InitUi(std::make_unique<TQtBackend>());
+  EXPECT_EQ(Backend_->WidgetOf(button), nullptr);
+}
+
+TEST_F(QtControlsTest, LaterMovesHidingAndTextsReachTheWidgets) {
+  TWindow dialog = OpenDialog();
+  TWindow label = CreateControl(kStaticClass, "Pfad:", WS_VISIBLE, {8, 8, 200, 40}, dialog, 102);
+  TWindow button = CreateControl(kButtonClass, "Abbruch", WS_VISIBLE, {100, 160, 180, 184},
+                                 dialog, IDCANCEL);
+  Pump();
+  auto* qlabel = WidgetAs<QLabel>(label);
+  auto* qbutton = WidgetAs<QPushButton>(button);
+  ASSERT_NE(qlabel, nullptr);
+  ASSERT_NE(qbutton, nullptr);
+
+  MoveWindow(label, {20, 12, 120, 36});
+  EXPECT_EQ(qlabel->geometry(), QRect(20, 12, 100, 24));
+  ShowWindow(label, false);
+  EXPECT_FALSE(qlabel->isVisibleTo(qlabel->parentWidget()));
+  SetWindowText(button, "Schließen");
+  EXPECT_EQ(qbutton->text(), QString::fromUtf8("Schließen"));
+}
+
+TEST_F(QtControlsTest, EachButtonReportsItsOwnIdAndOutlivesItsSibling) {
+  TWindow dialog = OpenDialog();
+  TWindow ok = CreateControl(kButtonClass, "OK", WS_VISIBLE, {10, 160, 90, 184}, dialog, IDOK);
+  TWindow cancel = CreateControl(kButtonClass, "Abbruch", WS_VISIBLE, {100, 160, 180, 184},
+                                 dialog, IDCANCEL);
+  Pump();
+  auto* qok = WidgetAs<QPushButton>(ok);
+  auto* qcancel = WidgetAs<QPushButton>(cancel);
+  ASSERT_NE(qok, nullptr);
+  ASSERT_NE(qcancel, nullptr);
+
+  qcancel->click();
+  Pump();
+  qok->click();
+  Pump();
+  ASSERT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(LoWord(Commands()[0]), static_cast<uint32_t>(IDCANCEL));
+  EXPECT_EQ(LoWord(Commands()[1]), static_cast<uint32_t>(IDOK));
+
+  // Only the destroyed control loses its widget; the other one keeps the same widget.
+  DestroyWindow(ok);
+  EXPECT_EQ(Backend_->WidgetOf(ok), nullptr);
+  EXPECT_EQ(Backend_->WidgetOf(cancel), qcancel);
+}
+
+TEST_F(QtControlsTest, SystemColoursFollowTheDesktopTheme) {
   QPalette dark = QApplication::palette();
   dark.setColor(QPalette::Base, QColor(30, 31, 32));
   dark.setColor(QPalette::Text, QColor(220, 221, 222));
